The webdemo tests fetch a file just once, straight after the first OK. They would still pass if a refused second press stopped the running server, or if AUTOSTART opened the port without serving the document root. They also have no case for port 9090 being held by another webdemo window. Please cover these situations: the file is still served after a NOK, an AUTOSTART window serves files, and a second window that finds the port taken says NOK when pressed, stays silent and minimised under AUTOSTART, and leaves the first window's server running.

I start from what the button test proves today. It writes webdemo_test.txt, presses the button, waits for the OK box and fetches the file once. It then presses again and checks that the texts are OK and NOK and that the window is not minimised. Nothing after the second press looks at the server again.

That leaves a real hole. The comment beside the second press says "already listening", so NOK should mean that the request was refused and the server goes on. Suppose the engine answered that press by closing its listener and reporting failure. The boxes would read OK, NOK, the window would not be minimised, and the present test would pass. With a second fetch after the NOK box, the answer no longer starts with "HTTP/1.1 200" and the test fails.

The AUTOSTART test has a similar gap. It waits until Listening holds, which only means that a connection is accepted on the port. A server started with the wrong servlet would satisfy that just as well. Take a start at load that accepts connections but answers a request for the file with an error status: the present lines pass, while a fetch of a known file fails on its first check. So the AUTOSTART case needs a file of its own in the document root, and it has to read that file back.

The third gap is a case that is missing altogether. Each webdemo window holds its own engine object, and creating one activates a new engine process. Two open windows therefore mean two engines that want the same fixed port. That is an ordinary thing for a user of a sample to do, and it takes a different path from a second press in one window: there the same engine is already listening, here a fresh engine finds the port taken by someone else.

For the two-window case I expect NOK from the second window's button. The window's header says that the start counts as successful only when the engine now listens on the port, and the button reports OK or NOK accordingly. The first window must go on serving, both while the second is open and after it has closed. The second engine ends with its window, and that must not take down a server it never owned.

For AUTOSTART with the port taken, the header says that the argument starts the server, minimises the window and beeps. The message box belongs to the button's work. I therefore expect the window to be minimised and the recorded texts to stay at the single OK of the first window. The constructor most likely ignores the status of the start at load, which fits this. A later press in that window should then say NOK, since the port is still held.

I considered occupying the port with a plain listening socket opened by the test itself. It would avoid a second engine, but it has to choose an address family and an address, and it conflicts with the engine only if the engine binds something that overlaps. A second webdemo asks for exactly what the first one has, so the conflict does not depend on how the engine binds. It is also the situation a user would meet.

I also thought about closing the first window and pressing again in the second, expecting OK. That would pin down how an engine behaves after a failed start, and I find no promise about that in the header. I leave it out rather than write down a guess. For the same reason I do not test a request for a missing file, because its status would be my assumption.

The file is now written and checked in four tests, so both steps become helpers. WriteServed takes the same path that the request uses, appends it to ServedFolder() and writes the content; the QFile closes when it goes out of scope. ExpectServed holds the two existing checks unchanged: the answer starts with "HTTP/1.1 200", and it ends with the blank line followed by the content. For "/webdemo_test.txt" the answer must therefore end with "Served by webdemo's engine" and its newline, as it must today.

One detail matters in moving the open check into a helper. ASSERT_TRUE returns only from the function it stands in, so a file that cannot be opened would no longer stop the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper that starts the first window's server gets the same wrapping, because nothing that follows makes sense if that window did not say OK.

Timing needs some care. When the second window closes, its engine ends a moment later, so a fetch made immediately could succeed before any damage showed. I run the Qt loop for 200 ms first, the same span that the AUTOSTART test already allows for an unwanted box. The silent case uses that span too, and the exact list after the later press gives a second chance to catch a box that came late, because an extra text would make the list differ from OK, NOK.

Each new case begins with ExpectPortFree, like its neighbours, so that the NOK comes from the first window of the same test and not from a leftover engine. Each also uses a file name of its own, so that a file left behind by another test cannot satisfy the check. The content does not say which engine answered. In the two-window cases the evidence is the second window's NOK together with a port that still serves.

What the tests should pin down is thus that a NOK changes nothing for the server that is already running, whether it comes from the same window or from another one, and that AUTOSTART really serves files. The existing checks all remain, with the two on the answer now living in ExpectServed. The comment at the top also gains a sentence saying that each window has its own engine and that only one engine at a time holds the port, since the new cases rest on that.

@@ -1,5 +1,6 @@
 // webdemo against real engines: its engine listens on port 9090 with Servlet.cHttp, which
-// serves the files of its document root.
+// serves the files of its document root. Each window has an engine of its own, and only one
+// engine at a time holds the port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,14 +69,40 @@
   return answer;
 }
 
-TEST(WebDemo, TheButtonStartsTheServerOnceThenSaysNok) {
-  EnsureSampleEnvironment();
-  ExpectPortFree();
-  const std::string content = "Served by webdemo's engine\n";
-  QFile file(ServedFolder() + "/webdemo_test.txt");
+// Puts a file holding `content` in the document root, where a GET of `path` finds it.
+void WriteServed(const std::string& path, const std::string& content) {
+  QFile file(ServedFolder() + QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content.data(), static_cast<qint64>(content.size()));
-  file.close();
+}
+
+// Port 9090 answers a GET of `path` with the file holding `content`.
+void ExpectServed(const std::string& path, const std::string& content) {
+  const std::string answer = Fetch(path);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + content)) << answer;
+}
+
+// Presses the button of `window`.
+void Press(WebDemo& window) {
+  auto* button = window.findChild<QPushButton*>("bHttpSrvr");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows `window`, the first of its test, and has its button start the server.
+void ServeFrom(WebDemo& window, const MessageBoxWatcher& boxes) {
+  window.show();
+  Press(window);
+  ASSERT_TRUE(RunQtUntil([&] { return !boxes.Texts().isEmpty(); }, 10'000));
+  ASSERT_EQ(boxes.Texts(), QStringList{"OK"});
+}
+
+TEST(WebDemo, TheButtonStartsTheServerOnceThenSaysNok) {
+  EnsureSampleEnvironment();
+  ExpectPortFree();
+  const std::string content = "Served by webdemo's engine\n";
+  ASSERT_NO_FATAL_FAILURE(WriteServed("/webdemo_test.txt", content));
 
   MessageBoxWatcher boxes;
   WebDemo window;
@@ -93,13 +120,14 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(RunQtUntil([&] { return !boxes.Texts().isEmpty(); }, 10'000));
   EXPECT_EQ(boxes.Texts(), QStringList{"OK"});
-  const std::string answer = Fetch("/webdemo_test.txt");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + content)) << answer;
+  ExpectServed("/webdemo_test.txt", content);
 
   QTest::mouseClick(button, Qt::LeftButton);  // already listening
   ASSERT_TRUE(RunQtUntil([&] { return boxes.Texts().size() == 2; }, 10'000));
   EXPECT_EQ(boxes.Texts(), (QStringList{"OK", "NOK"}));
+  // The refused press leaves the running server as it was.
+  SCOPED_TRACE("after the second press");
+  ExpectServed("/webdemo_test.txt", content);
   EXPECT_FALSE(window.isMinimized());
 }
 
@@ -107,11 +135,14 @@
   EnsureSampleEnvironment();
   ExpectPortFree();
   MessageBoxWatcher boxes;
+  const std::string content = "Served since the program's start\n";
+  ASSERT_NO_FATAL_FAILURE(WriteServed("/webdemo_autostart.txt", content));
   WebDemo window(QStringList{"AUTOSTART"});
   window.show();
   EXPECT_TRUE(window.isMinimized());
   // Listening as soon as the engine has answered, the window never waiting for it.
   EXPECT_TRUE(RunQtUntil([] { return Listening(); }, 5000));
+  ExpectServed("/webdemo_autostart.txt", content);
   RunQtUntil([] { return false; }, 200);  // time for a box, if one were opened
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(",").toStdString();
 
@@ -137,5 +168,48 @@
   }
 }
 
+TEST(WebDemo, ASecondWindowSaysNokAndLeavesTheFirstServing) {
+  EnsureSampleEnvironment();
+  ExpectPortFree();
+  const std::string content = "Served while a second window is pressed\n";
+  ASSERT_NO_FATAL_FAILURE(WriteServed("/webdemo_two_windows.txt", content));
+
+  MessageBoxWatcher boxes;
+  WebDemo first;
+  ASSERT_NO_FATAL_FAILURE(ServeFrom(first, boxes));
+  {
+    WebDemo second;
+    second.show();
+    Press(second);  // its own engine finds the port taken
+    ASSERT_TRUE(RunQtUntil([&] { return boxes.Texts().size() == 2; }, 10'000));
+    EXPECT_EQ(boxes.Texts(), (QStringList{"OK", "NOK"}));
+    ExpectServed("/webdemo_two_windows.txt", content);
+  }
+  RunQtUntil([] { return false; }, 200);  // time for the second engine to end
+  SCOPED_TRACE("after the second window closed");
+  ExpectServed("/webdemo_two_windows.txt", content);
+}
+
+TEST(WebDemo, AutoStartWithThePortTakenOpensNoBoxAndLeavesTheFirstServing) {
+  EnsureSampleEnvironment();
+  ExpectPortFree();
+  const std::string content = "Served while a second window starts by itself\n";
+  ASSERT_NO_FATAL_FAILURE(WriteServed("/webdemo_port_taken.txt", content));
+
+  MessageBoxWatcher boxes;
+  WebDemo first;
+  ASSERT_NO_FATAL_FAILURE(ServeFrom(first, boxes));
+  WebDemo second(QStringList{"AUTOSTART"});
+  second.show();
+  EXPECT_TRUE(second.isMinimized());
+  RunQtUntil([] { return false; }, 200);  // time for a box, if one were opened
+  EXPECT_EQ(boxes.Texts(), QStringList{"OK"});
+
+  Press(second);  // only the button tells that the port is taken
+  ASSERT_TRUE(RunQtUntil([&] { return boxes.Texts().size() >= 2; }, 10'000));
+  EXPECT_EQ(boxes.Texts(), (QStringList{"OK", "NOK"}));
+  ExpectServed("/webdemo_port_taken.txt", content);
+}
+
 }  // namespace
 }  // namespace netvane::samples
